The window tests cover neither a decoder without a line limit nor a report shorter than its limit. In both cases the decoder should finish before anyone reads a line. Add coverage that every line is still there afterwards, so a hang or lost lines gets noticed.

`LineDecoder` takes its limit as `ahead`, and the default of 0 means no limit. In that mode the decoder has room for the whole report from the start, so `finish()` must return even if no line has been asked for or let go. The same holds when a limit is given but the report has fewer lines than that limit. The decoder tests here probably all pass a limit that their report far exceeds, and read lines before they finish. If so, neither case is pinned down.

The short case also needs a suitable report, and `bigReport()` cannot supply one because its loop is fixed at 50000 units. Each unit gives two lines, and four more lines surround them, so the report always has 100004 lines. I give the function a unit count that defaults to 50000, so existing calls get the same bytes as before. `bigReport(100)` then gives 204 lines, which fits under a limit of 300. Writing a second small report by hand would duplicate the header, the non-ASCII name and the unterminated last line, all of which are worth keeping in the short case too.

One test can cover both cases, because the expectation is the same: 50000 units with `ahead` 0, and 100 units with `ahead` 300. It calls `finish()` before the first read, and then compares every line with what `reportfile::decodeLines` gives for the same bytes. A plain `LineWindow` is enough, since no import state is involved.

Beyond the line texts, the test should pin down that `released()` stays 0, because the reader lets go of nothing, and that the index just past the end reads as empty. The unit count in `counts()` should equal the number of units asked for, 50000 or 100, which shows that the headers are counted in both cases. If the decoder wrongly waited for a reader, the test would hang in `finish()` rather than fail a check, but that still exposes the fault.

@@ -10,9 +10,9 @@
 
 namespace {
 
-QByteArray bigReport() {
+QByteArray bigReport(int units = 50000) {
   QByteArray bytes("VERSION 45\r\nREGION 0 0\r\n");
-  for (int i = 0; i < 50000; ++i) bytes += "EINHEIT " + QByteArray::number(i) + "\r\n\"N\xC3\xA4me\";Name\r\n";
+  for (int i = 0; i < units; ++i) bytes += "EINHEIT " + QByteArray::number(i) + "\r\n\"N\xC3\xA4me\";Name\r\n";
   return bytes + "PARTEI 3\r\nlast";
 }
 
@@ -58,6 +58,24 @@
   EXPECT_TRUE(lines.at(90000).isEmpty());
 }
 
+// Without a limit, or with a report shorter than it, the decoder gets to the
+// end before any line is read, and every line is still there afterwards.
+TEST(LineWindow, ADecoderWithRoomForAllNeedsNoReader) {
+  const struct { int units; qsizetype ahead; } cases[] = {{50000, 0}, {100, 300}};
+  for (const auto& c : cases) {
+    const QByteArray bytes = bigReport(c.units);
+    const QStringList expected = reportfile::decodeLines(bytes);
+    LineWindow lines;
+    LineDecoder decoder(bytes, lines, c.ahead);
+    decoder.finish();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(lines.at(i), expected.at(i)) << i;
+    EXPECT_TRUE(lines.at(lines.size()).isEmpty());
+    EXPECT_EQ(lines.released(), 0);
+    EXPECT_EQ(decoder.counts().units, c.units);
+  }
+}
+
 // Lines given whole (no decoder) read the same and are let go the same way.
 TEST(LineWindow, LinesGivenWhole) {
   QStringList given;
